The benchmark table and the resource table each carry their own copy of the same procedure: filter the tasks, find or create the row, count the task at its project's hours per day, and sort by the number of tasks. A change to one of these rules has to be made twice, and the sort steps already differ: the resource table builds an id text for every row and moves all rows into a second list and back. Both tables should follow one procedure, without that detour. Their rows, figures and order must stay exactly as they are today.

I start with what benchmarkUeber and ressourceUeber do now. Both walk over the projects, read effektiveStundenProTag once per project, skip every task that fails bewertbar, form a key, look the key up in a QHash of positions, append a row when the key is new, and pass the task to zaehle. The loops are the same statement for statement, except for how the key is formed and which row type is built.

The need comes from that duplication. Three rules are written twice: a task is tested before a row exists, so that no row with n = 0 appears; each task is converted with its own project's hours; and the larger n comes first. If one of them changes in one function only, the two tables disagree about the same tasks. AuswertungWeltView builds both tables from the same projects, so such a disagreement would sit in one view.

The sort steps have already drifted apart. benchmarkUeber sorts its rows in place. ressourceUeber forms z.id() for every row, moves each row into a vector of pairs, sorts those pairs, clears zeilen and moves the rows back. The result is correct, and forming each id once is better than forming it in every comparison. Still, the id text serves only to compare two rows with the same n.

I want a single function template, zeilenUeber, that owns the loop, the index and the sort. Two things really differ between the tables, and the callers pass them in: which key a task has, and how two rows with equal n are ordered. The row type and the key type are explicit template arguments, so each call states them and nothing has to be deduced from a lambda's return type.

The key function may answer with nothing. ressourceUeber needs this, because an evaluable task without a person belongs in no row. benchmarkUeber always has a key, since a missing or unknown skill becomes ohneSkill. Its lambda therefore returns a plain pair, which converts to the std::optional that the template holds. The test for an empty key comes before the lookup, so a task without a person still leaves no trace in the rows.

Both row types take the two key parts as their first two members and the figures as the third. Zeile{key.first, key.second, {}} therefore builds a Gruppe as well as a RessourcenZeile. The index keeps storing positions instead of pointers, because the vector of rows may move its elements when it grows.

I consider keeping the id texts and handing them to the shared sort. The benchmark rows would then have to carry a text they do not need, or the template would need a second way of sorting. Joining category and skill into one text would also be wrong as a sort key, because a category can itself contain the separator or characters that sort before it. Comparing the members one after the other avoids both problems.

For the resource rows this means comparing the person first and the category second. The current comment already gives the reason why that is equivalent: the UUID text has a fixed length, so the category only decides between rows of one person. What remains is to order two QUuid values as their upper-case texts are ordered, without forming those texts.

QUuid's own operator< is not suitable, because Qt documents that it compares the variant before the rest. The small function nachUuidText compares data1, data2 and data3 as numbers and then the eight bytes of data4. The text writes these fields in this order, each with a fixed number of hex digits, and the digits 0 to 9 sort before A to F. Numeric order and text order are therefore the same, and the hyphens stand at the same positions in every text.

Take two resource rows with n = 3 each, for the persons 0000000A-0000-0000-0000-000000000000 and 00000002-0000-0000-0000-000000000000. At present the two id texts first differ in the eighth character, where 2 sorts before A, so the second person comes first. With the new comparison data1 is 10 and 2, and 2 is smaller, so the second person comes first again. If both rows belong to one person and have the categories "AB" and "ABC", the UUID comparison gives 0 and the category puts "AB" first, as the joined text does today.

A benchmark example shows that counting stays the same. One project counts 8 hours per day and another counts 6, and each has an accepted task in the category "Design" without a skill, estimated at 2 person-days. If 16 hours are booked on the first task and 12 on the second, each actual should be 2 person-days. The present loop gives one row, "Design" and "—", with n = 2, an estimate of 4 and an actual of 4. The shared loop gives the same row, because h is still read inside the loop over the projects.

An unstable sort remains sufficient. A key occurs once among the rows, so two different rows differ in at least one key part, and the comparison of the key parts then gives a value other than 0. This now has to hold for every caller of the template, so the comment at the sort speaks of the key in general instead of category and skill.

The signatures of benchmarkUeber and ressourceUeber stay as they are, so no caller has to change. The ids of the rows are not affected either, since only the sort stops using them. The comment at the top of the file describes how the rows are collected and has to name the shared function. The new comparison also needs the headers for std::memcmp and std::tie.

A test should pin down what the shared code could break. For the resource rows it should use several persons with equal n whose ids differ in data1, in data3 and in data4, including first bytes of data4 with different variants, and compare the row order with the order of the id() texts. It should also cover an accepted, estimated task without a person, which appears in the benchmark but in no resource row. For both tables, one row that spans two projects with different hours per day protects the conversion, and an empty list of projects should give no rows.

@@ -2,9 +2,10 @@
  * Compares estimates with booked effort and sums the result per set, gate, category or person.
  * Figures for sets are gathered through zaehle, so they share one filter and one way of counting.
  * benchmark and ressource merely turn their projects into pointers for benchmarkUeber and
- * ressourceUeber, which collect rows in a vector, find them again through a hash of positions, and
- * sort at the end. urteil judges a single task without that filter, but takes the light of an
- * accepted one from the same ampelDerQuote as Kennzahlen::ampel().
+ * ressourceUeber. These two only state a task's row and the order of rows with equal n; the rows
+ * themselves are collected, counted and sorted in zeilenUeber, for both tables alike. urteil judges
+ * a single task without that filter, but takes the light of an accepted one from the same
+ * ampelDerQuote as Kennzahlen::ampel().
  */
 #include "planning/Bewertung.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace kx {
@@ -69,6 +72,18 @@
 QString uuidText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Orders two ids as their uuidText is ordered, without forming the texts: below, at or above 0.
+// The text writes the fields in this order with a fixed number of hex digits each. QUuid's own
+// operator< compares the variant first and would give another order.
+int nachUuidText(const QUuid& a, const QUuid& b)
+{
+    const auto kopfA = std::tie(a.data1, a.data2, a.data3);
+    const auto kopfB = std::tie(b.data1, b.data2, b.data3);
+    if (kopfA != kopfB)
+        return kopfA < kopfB ? -1 : 1;
+    return std::memcmp(a.data4, b.data4, sizeof(a.data4));
 }
 
 // Stands for a missing skill as well as an unknown one, so both kinds of task share a row within
@@ -235,16 +250,19 @@
     return ressourceUeber(zeigerAuf(projekte));
 }
 
-std::vector<Bewertung::Gruppe> Bewertung::benchmarkUeber(const std::vector<const Project*>& projekte, const std::vector<Skill>& skills)
-{
-    // Backwards, so that of two skills with one id the first one is named.
-    QHash<QUuid, QString> skillNamen;
-    for (auto it = skills.rbegin(); it != skills.rend(); ++it)
-        skillNamen.insert(it->id, it->name);
-
-    std::vector<Gruppe> zeilen;
+namespace {
+
+// The rows of all evaluable tasks of the projects, one per key, largest n first.
+// schluesselVon(task, project) gives the key, a pair of the row's first two members, or nothing for
+// a task that belongs in no row. nachSchluessel(row, row) orders rows with equal n by their key:
+// below, at or above 0.
+template<class Zeile, class Schluessel, class SchluesselVon, class NachSchluessel>
+std::vector<Zeile> zeilenUeber(const std::vector<const Project*>& projekte, const SchluesselVon& schluesselVon,
+                               const NachSchluessel& nachSchluessel)
+{
+    std::vector<Zeile> zeilen;
     // Holds positions instead of pointers, because zeilen may move its elements when it grows.
-    QHash<std::pair<QString, QString>, std::size_t> index;
+    QHash<Schluessel, std::size_t> index;
     for (const Project* zeiger : projekte) {
         const Project& p = *zeiger;
         const double h = p.effektiveStundenProTag();
@@ -252,74 +270,69 @@
             // Tested before a row is created, so that no row with n = 0 appears.
             if (!bewertbar(a))
                 continue;
-            const QString skill = a.skillIds.empty() ? ohneSkill : skillNamen.value(a.skillIds.front(), ohneSkill);
-            std::pair<QString, QString> key(kategorie(a), skill);
+            const std::optional<Schluessel> gefunden = schluesselVon(a, p);
+            if (!gefunden)
+                continue;
+            const Schluessel& key = *gefunden;
             auto it = index.constFind(key);
             if (it == index.constEnd()) {
                 // The size before push_back is the position the new row is about to take, so the
                 // index entry has to be made first.
                 it = index.insert(key, zeilen.size());
-                zeilen.push_back(Gruppe{key.first, key.second, {}});
+                zeilen.push_back(Zeile{key.first, key.second, {}});
             }
             // Each task in its own project's hours: rows span projects.
             zaehle(zeilen[*it].kennzahlen, a, h);
         }
     }
-    // Category and skill together occur once among the rows, so no two compare as equal and an
-    // unstable sort is enough.
-    std::ranges::sort(zeilen, [](const Gruppe& x, const Gruppe& y) {
+    // A key occurs once among the rows, so no two compare as equal and an unstable sort is enough.
+    std::ranges::sort(zeilen, [&nachSchluessel](const Zeile& x, const Zeile& y) {
         if (x.kennzahlen.n != y.kennzahlen.n)
             return x.kennzahlen.n > y.kennzahlen.n;
-        if (const int c = nachCodePunkten(x.kategorie, y.kategorie))
-            return c < 0;
-        return nachCodePunkten(x.skill, y.skill) < 0;
+        return nachSchluessel(x, y) < 0;
     });
     return zeilen;
 }
 
+} // namespace
+
+std::vector<Bewertung::Gruppe> Bewertung::benchmarkUeber(const std::vector<const Project*>& projekte, const std::vector<Skill>& skills)
+{
+    // Backwards, so that of two skills with one id the first one is named.
+    QHash<QUuid, QString> skillNamen;
+    for (auto it = skills.rbegin(); it != skills.rend(); ++it)
+        skillNamen.insert(it->id, it->name);
+
+    using Schluessel = std::pair<QString, QString>;
+    const auto schluesselVon = [&skillNamen](const ProjektAufgabe& a, const Project&) {
+        const QString skill = a.skillIds.empty() ? ohneSkill : skillNamen.value(a.skillIds.front(), ohneSkill);
+        return Schluessel(kategorie(a), skill);
+    };
+    const auto nachSchluessel = [](const Gruppe& x, const Gruppe& y) {
+        const int c = nachCodePunkten(x.kategorie, y.kategorie);
+        return c != 0 ? c : nachCodePunkten(x.skill, y.skill);
+    };
+    return zeilenUeber<Gruppe, Schluessel>(projekte, schluesselVon, nachSchluessel);
+}
+
 std::vector<Bewertung::RessourcenZeile> Bewertung::ressourceUeber(const std::vector<const Project*>& projekte)
 {
-    std::vector<RessourcenZeile> zeilen;
-    QHash<std::pair<QUuid, QString>, std::size_t> index;
-    for (const Project* zeiger : projekte) {
-        const Project& p = *zeiger;
-        const double h = p.effektiveStundenProTag();
-        for (const ProjektAufgabe& a : p.aufgaben) {
-            if (!bewertbar(a))
-                continue;
-            const std::optional<QUuid> person = Aufwand::personId(a, p);
-            // Evaluable tasks without a person drop out here, so these rows can add up to fewer
-            // tasks than the benchmark.
-            if (!person)
-                continue;
-            std::pair<QUuid, QString> key(*person, kategorie(a));
-            auto it = index.constFind(key);
-            if (it == index.constEnd()) {
-                it = index.insert(key, zeilen.size());
-                zeilen.push_back(RessourcenZeile{key.first, key.second, {}});
-            }
-            zaehle(zeilen[*it].kennzahlen, a, h);
-        }
-    }
-    // Each row's id is formed once, not in every comparison.
-    std::vector<std::pair<QString, RessourcenZeile>> sortiert;
-    sortiert.reserve(zeilen.size());
-    // std::move merely casts. The row's contents are moved inside emplace_back, after z.id() has
-    // been formed from them.
-    for (RessourcenZeile& z : zeilen)
-        sortiert.emplace_back(z.id(), std::move(z));
-    std::ranges::sort(sortiert, [](const auto& x, const auto& y) {
-        if (x.second.kennzahlen.n != y.second.kennzahlen.n)
-            return x.second.kennzahlen.n > y.second.kennzahlen.n;
-        // The UUID text has a fixed length, so the category decides only between rows of one
-        // person.
-        return nachCodePunkten(x.first, y.first) < 0;
-    });
-    // The old elements have been moved from and are replaced by the sorted ones.
-    zeilen.clear();
-    for (auto& [id, z] : sortiert)
-        zeilen.push_back(std::move(z));
-    return zeilen;
+    using Schluessel = std::pair<QUuid, QString>;
+    const auto schluesselVon = [](const ProjektAufgabe& a, const Project& p) -> std::optional<Schluessel> {
+        const std::optional<QUuid> person = Aufwand::personId(a, p);
+        // Evaluable tasks without a person drop out here, so these rows can add up to fewer
+        // tasks than the benchmark.
+        if (!person)
+            return std::nullopt;
+        return Schluessel(*person, kategorie(a));
+    };
+    // The order of the rows' ids: the UUID text has a fixed length, so the category decides only
+    // between rows of one person.
+    const auto nachSchluessel = [](const RessourcenZeile& x, const RessourcenZeile& y) {
+        const int c = nachUuidText(x.personId, y.personId);
+        return c != 0 ? c : nachCodePunkten(x.kategorie, y.kategorie);
+    };
+    return zeilenUeber<RessourcenZeile, Schluessel>(projekte, schluesselVon, nachSchluessel);
 }
 
 } // namespace kx
